VANLINK_UnInitialize can run on one thread while another thread is still inside an open or start call. Today such a call can still succeed after the shutdown: it returns VANLINK_OK with a session or a service that the shutdown has missed, and that keeps running in a library nobody has initialized. When the library is found uninitialized as an open call is about to hand out its handle, or just after a login service or device search has started, the call should return VANLINK_ERR_NOT_INITIALIZED, leave nothing running and give no handle. Calls that do not overlap a shutdown must behave as before.

The weakness is a gap between a check and the action that depends on it. VANLINK_StartLoginService shows it most plainly: it asks Initialized(), which takes the library's lock only for itself, and then calls Start without the lock. Between those two steps another thread can run the whole of VANLINK_UnInitialize. The open calls have the same gap in a wider form, because they probably test the flag once, before they connect, and Register afterwards puts the session into the table without looking at the flag at all.

VANLINK_UnInitialize swaps the handle table into a local map and clears initialized, and then closes the sessions from that map before it turns to the services. Whatever enters the table after the swap is not in that map, so this shutdown never closes it. The same holds for a service that starts after the shutdown has already stopped it.

Take a setup open with a timeoutMs of 3000 in a fresh library, where nextHandle is 1. OpenNow is still connecting when another thread uninitializes the library, and the swap finds an empty table. OpenNow then returns VANLINK_OK, and the present Register stores the session under 1. The caller receives VANLINK_OK and handle 1 for a live connection in a library that is already shut down. Unless the caller closes that handle itself, the session stays until some later call of VANLINK_UnInitialize.

With the new Register the same sequence ends differently. It takes the lock, sees that initialized is false and inserts nothing. It then releases the lock, closes the session and returns VANLINK_ERR_NOT_INITIALIZED, which is -10. The caller's handle is not written by Register in that case, so it keeps the 0 it was given earlier, and nextHandle stays at 1.

The flag has to be read under the same hold of the lock that covers the insertion. Another call to Initialized() just before Register would only make the gap shorter, since the lock would be free again between the answer and the insertion. With both steps under one hold there are two possible orders. If Register comes first, the session is in the table when VANLINK_UnInitialize swaps it out, and the shutdown closes it. If the shutdown comes first, Register sees the cleared flag and closes the session itself.

Holding the lock for the whole of an open would also remove the gap, but it is the wrong trade. Connecting can last as long as the timeout, and every handle lookup on other threads would wait for one slow unit. For the same reason the refused session is closed only after the guard's scope has ended, because closing may wait as well.

Register therefore needs two outcomes, and I let it return a result code and write the number through a pointer. Returning 0 as a sign of refusal would work too, since 0 is never handed out, but each caller would then have to translate it into the error and close the session. With a result code the setup open and the live open can simply return what Register returns. The sequence of numbers is the same as before: it runs from 1 to INT32_MAX and then starts at 1 again.

OpenAsync does not connect, so its gap is short, but it is the same gap. A search or playback open can pass its check, lose the processor while the shutdown runs and then register its session. It goes through the same Register and gets the same refusal. The session it passes has not been started, so Close finds no connection there; closing an unstarted session should be harmless, because a caller may already open a search and close it without ever starting it.

VANLINK_StartPositionReport needs a little more care, because it registers the session first and then calls Start with the number. It now keeps the number in the local variable opened, beginning at 0, and returns at once when Register refuses. Start is then never called on a session that has just been closed, and the unit is not asked for reports. The caller's own handle is still not touched at that point. If the shutdown comes after the registration instead, the session was in the table and the shutdown closes it, as it does today.

The services need another method, because they are not entries in the table. Holding the library's lock around Start looks tempting, but it is dangerous for the device search. A search that already runs is restarted, so Start probably waits for the old search thread to end. That thread may be inside a callback which calls back into the library and waits for the very same lock, and then neither thread could go on.

So KeepStarted takes the result of a Start and checks the flag afterwards. This is sufficient because VANLINK_UnInitialize clears the flag before it stops the services. If the flag is still set after a successful Start, any later shutdown has its Stop still ahead and will end the service. If the flag is cleared, that Stop may already have run, so KeepStarted stops the service itself. When both threads happen to call Stop, the second call finds nothing to do, since stopping an idle service is harmless.

As an example, VANLINK_StartLoginService(7608, 7608) passes its check, and then a complete shutdown runs on another thread. Under the present code Start binds port 7608 and the call returns 0, so the library listens although it has been shut down. With the new code Start binds the port too, but KeepStarted sees the cleared flag, stops the service and returns -10. A Start that fails, for instance with VANLINK_ERR_BUSY, returns its own code unchanged.

One case deserves a deliberate decision. If the library is uninitialized and initialized again while an open is connecting, Register finds the flag set and accepts the session. I think that is right, because the library is running, the caller receives a valid handle, and the next shutdown will find the session in the table. A counter of initializations could refuse it, but that would add state for a session that does not escape the shutdown that follows.

A test should pin down the long gap, which can be produced reliably with a unit that accepts the connection and delays its login reply. One thread opens a setup or live handle, a second thread calls VANLINK_UnInitialize during the delay, and then the unit answers. The open must return VANLINK_ERR_NOT_INITIALIZED with the handle at 0, and the unit must see its connection end. For the login service, a test can race starts against shutdowns in a loop and require that VANLINK_GetLoginServicePort gives 0 once both threads have returned. The ordinary sequence of initialize, open and close should be checked as well, since its results have to stay the same.

@@ -84,15 +84,29 @@
   return addr && *addr && strnlen(addr, 256) < 256 && port > 0 && port <= 65535;
 }
 
-// Takes over a reference to the session and returns its number. Numbers run from 1 to INT32_MAX
-// and then start at 1 again, so 0 is never handed out and none is negative.
-VANLINK_HANDLE Register(std::shared_ptr<CSession> session) {
-  VanlinkLibrary& library = Library();
-  std::lock_guard<std::mutex> guard(library.lock);
-  const VANLINK_HANDLE handle = library.nextHandle;
-  library.nextHandle = library.nextHandle == INT32_MAX ? 1 : library.nextHandle + 1;
-  library.handles[handle] = std::move(session);
-  return handle;
+// Takes over a reference to the session and writes its number to *handle. Numbers run from 1 to
+// INT32_MAX and then start at 1 again, so 0 is never handed out and none is negative.
+//
+// The open calls check for initialization before they connect, and VANLINK_UnInitialize may run
+// while they do. The flag is therefore read again here, under the same hold of the lock as the
+// insertion: either the session is in the table before VANLINK_UnInitialize empties it, and is
+// closed there, or it is refused with VANLINK_ERR_NOT_INITIALIZED and closed here. A refusal
+// leaves *handle as it was.
+int32_t Register(std::shared_ptr<CSession> session, VANLINK_HANDLE* handle) {
+  VanlinkLibrary& library = Library();
+  {
+    std::lock_guard<std::mutex> guard(library.lock);
+    if (library.initialized) {
+      const VANLINK_HANDLE number = library.nextHandle;
+      library.nextHandle = library.nextHandle == INT32_MAX ? 1 : library.nextHandle + 1;
+      library.handles[number] = std::move(session);
+      *handle = number;
+      return VANLINK_OK;
+    }
+  }
+  // Runs after the lock is released, because closing may wait.
+  session->Close();
+  return VANLINK_ERR_NOT_INITIALIZED;
 }
 
 // Gives null both for an unknown handle and for a handle of another session kind. The returned
@@ -141,8 +155,22 @@
 // Nothing connects here, so a unit that cannot be reached does not make the open fail. The caller
 // gets a handle first, sets its callbacks on it and then starts it.
 int32_t OpenAsync(std::shared_ptr<CSession> session, VANLINK_HANDLE* handle) {
-  *handle = Register(std::move(session));
-  return VANLINK_OK;
+  return Register(std::move(session), handle);
+}
+
+// Gives the result of a service's Start, but takes the start back when the library was
+// uninitialized meanwhile. VANLINK_UnInitialize clears the flag before it stops the services, so a
+// flag still set here means that the Stop of any later shutdown is yet to come and will end the
+// service. A cleared flag may mean that this Stop ran before the start, so the service is stopped
+// here.
+//
+// The library's lock is not held around Start instead: starting a search ends the one that runs
+// already, whose callback may be waiting for that lock in a call of its own.
+template <class Service>
+int32_t KeepStarted(Service& service, int32_t started) {
+  if (started != VANLINK_OK || Initialized()) return started;
+  service.Stop();
+  return VANLINK_ERR_NOT_INITIALIZED;
 }
 
 }  // namespace
@@ -165,6 +193,9 @@
     // leaves the sessions in a local map that can be closed without the lock. nextHandle and the
     // stored login stay as they are, so a later initialization continues the numbering.
     handles.swap(library.handles);
+    // Cleared under the same hold of the lock as the swap, and before the services are stopped:
+    // Register and KeepStarted rely on this order to refuse what a call still under way on another
+    // thread opens or starts too late to be ended here.
     library.initialized = false;
   }
   // The sessions go before the services: some of them may run over connections the login service
@@ -177,9 +208,10 @@
 
 VANLINK_API int32_t VANLINK_StartLoginService(int32_t firstPort, int32_t lastPort) {
   // The check comes first and takes the library's lock only for itself; Start then runs without
-  // it.
-  if (!Initialized()) return VANLINK_ERR_NOT_INITIALIZED;
-  return Library().loginService.Start(firstPort, lastPort);
+  // it, and KeepStarted looks at the flag again afterwards.
+  if (!Initialized()) return VANLINK_ERR_NOT_INITIALIZED;
+  CLoginService& service = Library().loginService;
+  return KeepStarted(service, service.Start(firstPort, lastPort));
 }
 
 VANLINK_API int32_t VANLINK_StopLoginService() {
@@ -215,7 +247,8 @@
   if (!Initialized()) return VANLINK_ERR_NOT_INITIALIZED;
   // The login service's units are read once, at this call, and handed to the search together with
   // the port.
-  return Library().deviceSearch.Start(port, Library().loginService.Units());
+  VanlinkLibrary& library = Library();
+  return KeepStarted(library.deviceSearch, library.deviceSearch.Start(port, library.loginService.Units()));
 }
 
 VANLINK_API int32_t VANLINK_StopSearchDevice() {
@@ -240,8 +273,9 @@
   // The session is not in the table yet, so returning drops this function's reference to it and
   // there is no handle to close.
   if (result != VANLINK_OK) return result;
-  *handle = Register(std::move(session));
-  return VANLINK_OK;
+  // Connecting may have taken up to timeoutMs. If the library was uninitialized in that time,
+  // Register closes the session and returns the error, and the caller's handle stays 0.
+  return Register(std::move(session), handle);
 }
 
 VANLINK_API int32_t VANLINK_TransparentConfig(VANLINK_HANDLE handle, int32_t, const ConfigBuffer* request,
@@ -271,8 +305,8 @@
                                                 static_cast<uint8_t>(stream));
   const int32_t result = session->OpenNow();
   if (result != VANLINK_OK) return result;
-  *handle = Register(std::move(session));
-  return VANLINK_OK;
+  // Refuses and closes the session when the library was uninitialized during the connecting.
+  return Register(std::move(session), handle);
 }
 
 VANLINK_API int32_t VANLINK_StartRealPlay(VANLINK_HANDLE handle, int32_t) {
@@ -435,7 +469,11 @@
   // Registered before the start because the reports name the handle, so its number must exist
   // before the unit is asked for them. The pointer is copied, not moved, since Start is called on
   // it next. A report can reach the callback before the caller's handle is written.
-  const VANLINK_HANDLE opened = Register(session);
+  VANLINK_HANDLE opened = 0;
+  result = Register(session, &opened);
+  // Refused because the library was uninitialized during the connecting: the session is closed
+  // already, so the unit is not asked for reports.
+  if (result != VANLINK_OK) return result;
   result = session->Start(opened);
   if (result != VANLINK_OK) {
     // Undoes the registration and closes the session that OpenNow had connected. If
